The engine counts the wrong tries at each clue, reports them in a summary when a round ends, and can replay the missed clues as a round of their own. The game tests here answer clues wrongly but check only cues, scores and texts, so a wrong count, a lost miss or a broken replay would pass unnoticed. Please cover the summary of clean and missed rounds, the replay round and its score, clues missed again during a replay, Reset after either kind of round, and the cases where asking for a replay must do nothing. Existing checks stay.

These tests already take the player through wrong answers, but they look no further than the cue, the score and the clue. AnswerMustMatchTheCaptionExactly clicks buttons 2, 3 and 4 for the answer Iron, expects SoundCue::Wrong each time, then clicks button 1 and expects SoundCue::Right. By then the engine should know that this one clue took three wrong tries, and nothing in the test asks it.

QuizEngine documents more than that. It keeps the wrong tries of the round in play, shows them through SummaryOps when the round ends, and offers playMissedClues for a round of only the missed clues. GameFixture already passes a FakeSummary to the engine and keeps each RoundSummary in summary.shown, so the evidence is there for a test to read. Other test files probably touch some of this, which is worth checking, but these scenarios produce misses themselves and are a natural place to verify them.

The first obstacle is the helper that plays a round out. playedClues answers each clue right the first time, so a round played with it can never contain a miss. Clicking wrongly before calling it only affects the clue on show at that moment, and which clue that is depends on the shuffle. To miss Clue 2 and Clue 4 wherever they fall in the deal, the decision has to be made inside the loop, when the clue comes up.

I therefore give playedClues an optional map from clue text to a number of wrong tries, empty by default. For each clue it looks up the text, calls answerWrong that many times, then calls answerRight. A call without an argument finds no entry and makes the same clicks as today. The loop still ends on kGameOverText, and its comment about a round that never ends remains true.

A map suits this better than a list of clues to miss, because the count is part of what the summary reports. With a list, each miss would be a single try, and an engine that merely flagged a clue as missed would look the same as one that counts. It is also better than a separate helper, since a second loop with the same end condition would have to be kept in step with the first.

Take five names and five pairs, with Clue 2 missed once and Clue 4 missed three times. The present helper cannot express this round: it gives five right answers and no wrong one. With the map, the summary must say 5 clues, 3 right at the first try and 4 wrong tries, and it must list Clue 2 with Name 2 and 1, and Clue 4 with Name 4 and 3.

The order of that list needs care. RoundSummary promises the order played, and the shuffle decides whether Clue 2 or Clue 4 comes first. SeededRandom makes the deal repeatable, but writing the resulting order into the test would tie it to the details of the shuffle. I build the expected list by walking the clues that playedClues returns, so the check is exact about order without assuming any particular deal.

The replay gets its own test. After the same kind of round, with two clues missed, playMissedClues must sound the Reset cue, enable the board, keep the captions and show "Score =  0 / 2". Playing it out must give Clue 2 and Clue 4 in some order and end at "Score =  2 / 2". I compare the clues as a permutation rather than demanding a changed order, because two clues can easily be dealt the same way twice. The second summary must cover 2 clues and no miss.

A replay is a round too, so it has misses of its own. If Clue 4 is missed again and Clue 2 is not, the next replay must show Clue 4 with "Score =  0 / 1". This would catch a record that carries misses over from the earlier round, or one that confuses places in the whole deck with places in the shortened one. Once that last clue is answered right, there is nothing left to replay.

Reset matters in two directions. After a replay it must deal the whole deck again, so the score has to read 0 / 5 and the clues must be a permutation of the first round's. After an ordinary round with misses it must forget them, so a clean second round reports 3 right at the first try out of 3 and leaves nothing to replay. The engine keeps deckSize_ apart from ItemCount for the first of these, and a mix-up between the two would show up in that score.

There are also moments when playMissedClues must do nothing: during a round, after a clean round, and after the empty deck, whose ending click is at no clue. A small helper, expectNoMissedRound, clears the log, makes the call and expects the log to stay empty. FakeWindow and FakeSound log every write and cue, so an empty log rules out any change to the window and any sound. The helper also compares CurrentItem and ItemCount, since a change there would not reach the log. The mid-round case then finishes the round and asks again, which shows that the refusal did not lose the miss.

Some existing scenarios only need sharpening. LastRightAnswerShowsTheFinalScoreThenLocksTheBoard can expect no summary before the third right answer and exactly one after it, with 3 clues, 3 right at the first try and no wrong tries. The Iron case can expect the single entry Clue, Iron, 3. The one with the empty answer ends with button 1 wrong and button 2 right, so its entry is Nameless with an empty answer and 1 wrong try, which guards against dropping a clue because its answer is blank. I put the size assertions after the checks already there, so a missing summary cannot hide an older failure.

I leave some things unasserted on purpose. The contract does not say whether a summary appears for the empty deck, so that test only checks that no replay starts. It also does not fix where the summary falls among the last window calls, so I count summaries instead of comparing their position in the log. For the replay I check the last cue rather than a full call sequence, because the interface promises the sound and the enabled board but no complete order.

Nothing outside these tests has to change. MissedClue already has an equality operator, so whole lists can be compared with EXPECT_EQ, and the only new include is the standard map header. What the tests pin down is the documented behaviour: counts per clue, the order played, the size and score of a replay, and the conditions under which no replay starts.

@@ -3,6 +3,7 @@
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,33 @@
 {
 protected:
     // The clues in the order the player meets them, answering each right until the game is over.
-    std::vector<std::string> playedClues()
+    // A clue that wrongTries names is answered wrong that many times first.
+    std::vector<std::string> playedClues(const std::map<std::string, int> &wrongTries = {})
     {
         std::vector<std::string> clues;
         // Stops only when the game-over text shows, so a round that never ends would loop here.
         while (window.clue != kGameOverText) {
             clues.push_back(window.clue);
+            const auto tries = wrongTries.find(window.clue);
+            if (tries != wrongTries.end()) {
+                for (int i = 0; i < tries->second; ++i)
+                    answerWrong();
+            }
             answerRight();
         }
         return clues;
+    }
+
+    // Asks for a round of missed clues when none may start: nothing is written, sounded or dealt.
+    void expectNoMissedRound()
+    {
+        const std::int16_t item = engine->state().CurrentItem;
+        const std::int16_t count = engine->state().ItemCount;
+        log.clear();
+        engine->playMissedClues();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(engine->state().CurrentItem, item);
+        EXPECT_EQ(engine->state().ItemCount, count);
     }
 };
 
@@ -86,11 +105,18 @@
     start(namesText(3), pairsText(3));
     answerRight();
     answerRight();
+    // One clue is left, so the round has no summary yet.
+    EXPECT_TRUE(summary.shown.empty());
     answerRight();
     EXPECT_EQ(sound.cues.back(), SoundCue::Right);
     EXPECT_EQ(window.score, "Score =  3 / 3");
     EXPECT_EQ(window.clue, "Game Over - Please Reset");
     EXPECT_TRUE(window.boardDisabled());
+    ASSERT_EQ(summary.shown.size(), 1u);
+    EXPECT_EQ(summary.shown.back().clues, 3);
+    EXPECT_EQ(summary.shown.back().rightAtFirstTry, 3);
+    EXPECT_EQ(summary.shown.back().wrongTries, 0);
+    EXPECT_TRUE(summary.shown.back().missed.empty());
 }
 
 TEST_F(Game, FullDeckOfFiveHundredPairsEndsLikeAnyOther)
@@ -118,6 +144,8 @@
     EXPECT_EQ(window.score, "Score =  0 / 0");
     EXPECT_EQ(window.clue, "Game Over - Please Reset");
     EXPECT_TRUE(window.boardDisabled());
+    // The click that ended the game was at no clue, so it missed none.
+    expectNoMissedRound();
 }
 
 TEST_F(Game, ResetAfterGameOverSoundsTheHornFirstAndStartsTheSameDeckAgain)
@@ -159,6 +187,94 @@
     std::filesystem::remove(dir.path() / kFirstPairsFile);
     engine->Command2_Click();
     EXPECT_EQ(window.score, "Score =  0 / 3");
+}
+
+TEST_F(Game, SummaryListsTheMissedCluesInTheOrderPlayedWithTheirWrongTries)
+{
+    start(namesText(5), pairsText(5));
+    const std::vector<std::string> played = playedClues({{"Clue 2", 1}, {"Clue 4", 3}});
+    // The shuffle decides which of the two comes first, so the order is taken from the round.
+    std::vector<MissedClue> missed;
+    for (const std::string &clue : played) {
+        if (clue == "Clue 2")
+            missed.push_back({clue, "Name 2", 1});
+        if (clue == "Clue 4")
+            missed.push_back({clue, "Name 4", 3});
+    }
+    ASSERT_EQ(summary.shown.size(), 1u);
+    EXPECT_EQ(summary.shown.back().clues, 5);
+    EXPECT_EQ(summary.shown.back().rightAtFirstTry, 3);
+    EXPECT_EQ(summary.shown.back().wrongTries, 4);
+    EXPECT_EQ(summary.shown.back().missed, missed);
+}
+
+TEST_F(Game, MissedCluesMakeARoundOfTheirOwnOnTheSameBoard)
+{
+    start(namesText(5), pairsText(5));
+    playedClues({{"Clue 2", 1}, {"Clue 4", 2}});
+    const FakeWindow over = window;
+    engine->playMissedClues();
+    EXPECT_EQ(sound.cues.back(), SoundCue::Reset);
+    EXPECT_TRUE(window.boardEnabled());
+    EXPECT_EQ(window.captions, over.captions);
+    EXPECT_EQ(window.score, "Score =  0 / 2");
+    const std::vector<std::string> missed{"Clue 2", "Clue 4"};
+    const std::vector<std::string> again = playedClues();
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), missed.begin(), missed.end()));
+    EXPECT_EQ(window.score, "Score =  2 / 2");
+    ASSERT_EQ(summary.shown.size(), 2u);
+    EXPECT_EQ(summary.shown.back().clues, 2);
+    EXPECT_TRUE(summary.shown.back().missed.empty());
+}
+
+TEST_F(Game, AClueMissedAgainIsAllThatTheNextRoundOfMissedCluesHolds)
+{
+    start(namesText(5), pairsText(5));
+    playedClues({{"Clue 2", 1}, {"Clue 4", 1}});
+    engine->playMissedClues();
+    playedClues({{"Clue 4", 1}});
+    engine->playMissedClues();
+    EXPECT_EQ(window.clue, "Clue 4");
+    EXPECT_EQ(window.score, "Score =  0 / 1");
+    playedClues();
+    expectNoMissedRound();
+}
+
+TEST_F(Game, MissedCluesWaitUntilTheRoundIsOver)
+{
+    start(namesText(3), pairsText(3));
+    const std::string clue = window.clue;
+    answerWrong();
+    expectNoMissedRound();
+    playedClues();
+    // The refusal did not lose the miss.
+    engine->playMissedClues();
+    EXPECT_EQ(window.clue, clue);
+    EXPECT_EQ(window.score, "Score =  0 / 1");
+}
+
+TEST_F(Game, ResetAfterARoundOfMissedCluesDealsTheWholeDeck)
+{
+    start(namesText(5), pairsText(5));
+    const std::vector<std::string> first = playedClues({{"Clue 3", 1}});
+    engine->playMissedClues();
+    playedClues();
+    engine->Command2_Click();
+    EXPECT_EQ(window.score, "Score =  0 / 5");
+    const std::vector<std::string> second = playedClues();
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+}
+
+TEST_F(Game, ResetForgetsTheMissesOfTheRoundBefore)
+{
+    start(namesText(3), pairsText(3));
+    playedClues({{"Clue 1", 2}});
+    engine->Command2_Click();
+    playedClues();
+    expectNoMissedRound();
+    ASSERT_EQ(summary.shown.size(), 2u);
+    EXPECT_EQ(summary.shown.back().rightAtFirstTry, 3);
+    EXPECT_TRUE(summary.shown.back().missed.empty());
 }
 
 TEST_F(Game, AnswerMustMatchTheCaptionExactly)
@@ -172,6 +288,9 @@
     }
     engine->Command1_Click(1);
     EXPECT_EQ(sound.cues.back(), SoundCue::Right);
+    // Each near miss counts as a wrong try at the one clue.
+    ASSERT_EQ(summary.shown.size(), 1u);
+    EXPECT_EQ(summary.shown.back().missed, (std::vector<MissedClue>{{"Clue", "Iron", 3}}));
 }
 
 TEST_F(Game, EitherOfTwoButtonsWithTheAnswersCaptionIsRight)
@@ -194,6 +313,9 @@
     engine->Command1_Click(2);
     EXPECT_EQ(sound.cues.back(), SoundCue::Right);
     EXPECT_EQ(window.clue, "Game Over - Please Reset");
+    // A missed clue is listed even when its answer is empty.
+    ASSERT_EQ(summary.shown.size(), 1u);
+    EXPECT_EQ(summary.shown.back().missed, (std::vector<MissedClue>{{"Nameless", "", 1}}));
 }
 
 } // namespace
